Some piano roll edits leave an undo step that does nothing. If a gesture's out-of-range values are brought back to where the note already lies, the note is still deleted, put back and committed. The same happens when a transposition moves no selected note, for example key 127 raised by 12, or any note by 0. The user then has to undo an invisible step. Such edits should leave the track and its undo history alone. In a mixed commit, notes that already lie where they should must stay untouched. Returned counts, the note heard and the refreshed note list stay as today.

CommitEdits decides what to write from the symbols alone. CollectChangedSelection gives it the selected notes that are marked changed, and from then on every one whose message is found in the track is cloned, deleted and inserted again. Nothing compares the clone with the message it replaces, so a note that ends exactly where it began is still rewritten, and Finish commits the edit.

That case follows from the range limits in the same loop. The tick is raised to 0, the length is raised to 0 and the key is clamped to 0..127, but only after the note has been accepted as changed. A symbol can therefore differ from its message while the value that would be written does not.

Take a note at tick 0 with length 240 and key 60, whose symbol has been moved to tick -30 with its length kept. Assume the measure's key also matches the entry key. The present lines turn -30 back into 0, leave key and length alone, delete the note, insert an identical clone at tick 0 and commit. The function returns 1, and the undo history gains a step that restores the same music.

TransposeSelected has the same fault in a simpler form. It opens an edit as soon as anything is selected, calls TransposeNote on each note and finishes. With one selected note at key 127 and 12 semitones, the limited key is 127 again, yet the edit is committed. With 0 semitones this holds for every selection.

The comparison has to use the limited values, not the raw ones from the symbol, otherwise tick -30 would still count as a difference. So I work out the place first: tick, length and key within their limits, plus the key signature of the measure the tick falls in. I then compare that place with the message and with the tick of its event in the track.

The signature belongs in the comparison because today's code respells a note when the measure's key differs from its entry key, even if the pitch stays. Such a note does change in the track, so it must still be written. I use one predicate, NeedsSpelling, both for deciding whether a note differs and for deciding whether its notation is worked out again, so the two decisions cannot drift apart.

For the length I compare with the stored value as it is. An unpaired note has length -1, and its symbol shows length 0. Once a gesture marks it changed, the present code writes it back with length 0. Comparing -1 with 0 reports a difference, so that note is still rewritten. Treating -1 as 0 in the comparison would quietly alter that result.

I considered relying on the symbol's own changed flag or its snapshot. The flag stays set until it is cleared, however often the snapshot is brought up to date, and the snapshot follows the symbol and not the track. Neither can answer whether the track would end up different. The message in the track can, so that is what I ask.

I also considered opening the edit as now and dropping it when nothing differs, which the present early return for an empty list already does. Reading from the song's current track first is cleaner: cloning, limits and selection marks need only read access, and the edit is opened once there is something to write. The event indices collected there hold for the edit's track, because the edit has not changed anything yet.

In a mixed gesture only the notes that differ are replaced. Suppose one note moves from tick 480 to 960 and another is marked changed but comes back to tick 0, where it already lies. Today both are deleted and inserted. With the new lines the first is rewritten and the second keeps its own message, with its selection mark and its position among events of the same tick. The deletions still all happen before the first insertion, since inserting in between would shift the indices still to be used.

The return value needs care. The piano roll view tests CommitEdits for 0 and acts on that, so reporting 0 for a gesture that was merely brought back could send it down a different path. I keep counting every changed note whose message was found, rewritten or not, and 0 still means that there was nothing to deal with. TransposeSelected likewise keeps returning the number of selected notes.

The rest of the visible behaviour also stays when no edit is made. The list must still be rebuilt, because the symbol at tick -30 has to go back to 0 and lose its changed mark, so that path calls Rebuild directly. The note with the highest event index is still handed to SetPreviewNote and heard afterwards. For an untouched note I pass the message held by the track, as CopyNoteToPreview already does, and I do it before any deletion.

For transposition I look at the keys in the track, not the symbols' keys, because TransposeNote works on the track. If at least one note moves, every selected note goes through TransposeNote as before: keys 60 and 127 raised by 12 still give one edit, with 72 and 127 as the limited keys. A symbol without a message counts as moving, so that unusual case keeps its present path, and so does the case without a current track. TransposeNote probably respells a note even when its pitch stays; I accept losing that side effect, since a transposition that moves nothing is not a request to respell.

Tests should pin down the undo history as well as the counts. A changed symbol at tick -30 over a note at tick 0 should return 1, add no undo step and read tick 0 afterwards. A mixed gesture should add one step and leave the unmoved note's message object in place. Transposing key 127 by 12 and any selection by 0 should add no step and still return the selected count, while keys 60 and 127 together should add exactly one. A note whose measure key differs from its entry key should still be written.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of note symbols that mirrors the current track's note-ons and turns edits of those
  * symbols into edits of the track. Gestures change the symbols first; CommitEdits then finds the
- * changed ones and replaces their messages in the track. Deleting, transposing and inserting work
- * on the track through a CSongEdit. These paths end in Finish, which commits and rebuilds the
- * list, so symbol references and list positions taken earlier must not be used afterwards. Event
- * indices tie each symbol to its message and hold only until the track's events change.
+ * changed ones and replaces those messages in the track that would really differ. Deleting,
+ * transposing and inserting work on the track through a CSongEdit. These paths end in Finish, which
+ * commits and rebuilds the list; a commit or transposition that would leave the track as it is only
+ * rebuilds the list and makes no undo step. Either way symbol references and list positions taken
+ * earlier must not be used afterwards. Event indices tie each symbol to its message and hold only
+ * until the track's events change.
  */
 #include "editing/PianoRollModel.h"
 
@@ -23,6 +25,9 @@
 #include "symbols/KeyLanes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,118 @@
     for (int index : eventIndices)
         track.Events().DeleteNote(index);
 }
+
+// Where a symbol puts its note, held to what a track can keep, and the key signature of the measure
+// it falls in.
+struct NotePlace {
+    int tick = 0;
+    int length = 0;
+    int key = 0;
+    int measureKey = 0;
+};
+
+// One note to be replaced: the message that goes in and the event index of the one that goes out.
+struct NoteRewrite {
+    std::unique_ptr<midi::CNoteOnMessage> note;
+    int eventIndex;
+    int tick;
+    bool selected;
+};
+
+// What a commit has to do, worked out before the track is touched.
+struct CommitPlan {
+    std::vector<NoteRewrite> rewrites;
+    // The changed symbols whose message was found, whether it has to be replaced or not.
+    int settled = 0;
+    // The last note planned: the new message, or the track's own when that one stays. Not owned, and
+    // valid only until the track changes.
+    const midi::CNoteOnMessage* heard = nullptr;
+    int heardTick = 0;
+};
+
+// Values dragged out of range are brought back: tick -30 becomes 0 and key 130 becomes 127.
+NotePlace PlaceOf(const CPianoRollEventCtrl& symbol, const CSongAccess& song) {
+    NotePlace place;
+    place.tick = std::max(symbol.GetTick(), 0);
+    place.length = std::max(symbol.GetLength(), 0);
+    place.key = std::clamp(symbol.GetKey(), 0, 127);
+    int measure = 0;
+    int beat = 0;
+    int step = 0;
+    // The measure is worked out from the new tick, because a note moved into another measure may
+    // fall under a different key signature.
+    TickToMeasureBeatStep(song.GetMusicScore().GetMeasureInfo(), place.tick, GridRounding::kTruncate, measure, beat,
+                          step);
+    place.measureKey = song.GetMeasureKey(measure);
+    return place;
+}
+
+// Notation is worked out afresh only when the pitch or the measure's key differs; a note merely
+// moved or lengthened under the same key keeps its spelling.
+bool NeedsSpelling(const midi::CNoteOnMessage& note, const NotePlace& place) {
+    return place.key != note.GetKey() || place.measureKey != note.GetEntryKey();
+}
+
+// Whether writing the note to the place would change nothing. The stored length is compared as it
+// is, so an unpaired note (length -1) never counts as being in place.
+bool IsInPlace(const midi::CNoteOnMessage& note, int tick, const NotePlace& place) {
+    return tick == place.tick && note.GetNoteLength() == place.length && !NeedsSpelling(note, place);
+}
+
+// The note goes back as the message it was, with its new length and key: texts, notation and flags
+// stay with it.
+std::unique_ptr<midi::CNoteOnMessage> MovedNote(const midi::CNoteOnMessage& old, const NotePlace& place,
+                                                PitchSpelling spelling) {
+    auto note = old.CloneNote();
+    if (NeedsSpelling(*note, place)) {
+        note->SetDataBytes(place.key, note->GetVelocity());
+        note->SetEntryKey(place.measureKey);
+        note->UpdateNotationFromPitch(place.measureKey, spelling);
+    }
+    note->SetNoteLength(place.length);
+    return note;
+}
+
+// Adds a changed symbol to the plan. One whose message is not found in the track is skipped and
+// does not count as settled.
+void PlanNote(const CPianoRollEventCtrl& symbol, const midi::CMidiTrack& track, const CSongAccess& song,
+              CommitPlan& plan) {
+    const midi::CNoteOnMessage* old = symbol.FindNoteOn(track);
+    if (old == nullptr)
+        return;
+    const int eventIndex = symbol.GetEventIndex();
+    const int oldTick = track.GetEvents()[static_cast<std::size_t>(eventIndex)].GetTick();
+    const NotePlace place = PlaceOf(symbol, song);
+    ++plan.settled;
+    plan.heard = old;
+    plan.heardTick = place.tick;
+    if (IsInPlace(*old, oldTick, place))
+        return;
+    auto note = MovedNote(*old, place, song.GetMusicScore().GetOptions().spelling);
+    plan.heard = note.get();
+    // The selection mark is read now because the old message is deleted before the clone goes in.
+    plan.rewrites.push_back(
+        {std::move(note), eventIndex, place.tick, song.GetMusicScore().Selection().IsSelected(*old)});
+}
+
+// All old notes go out before the first new one comes in: an insertion in between would invalidate
+// the event indices of the notes still to be deleted.
+void WriteNotes(midi::CMidiTrack& track, std::vector<NoteRewrite>& rewrites, CSelectionMarks& marks) {
+    std::vector<int> eventIndices;
+    eventIndices.reserve(rewrites.size());
+    for (const NoteRewrite& rewrite : rewrites)
+        eventIndices.push_back(rewrite.eventIndex);
+    DeleteNotes(track, std::move(eventIndices));
+    for (NoteRewrite& rewrite : rewrites) {
+        // The clone is a new message, so its mark has to be set anew, and before the next line
+        // moves the note away.
+        marks.Select(track, *rewrite.note, rewrite.selected);
+        track.InsertNote(rewrite.tick, midi::CMidiEvent(std::move(rewrite.note), 0, rewrite.tick));
+    }
+    track.Events().Normalize();
+}
+
+int TransposedKey(int key, int semitones) { return std::clamp(key + semitones, 0, 127); }
 
 } // namespace
 
@@ -211,81 +328,39 @@
     Rebuild();
 }
 
-// Works in two passes: clones of all changed notes are prepared while the old messages still
-// exist, then the old notes are deleted and the clones inserted. Deleting in between would
-// invalidate the event indices of the notes still to be read.
+// Works in two passes: the plan is made from the current track while the old messages still exist,
+// then the notes that differ are replaced through an edit. When none differs, no edit is opened, so
+// no undo step arises; the list is still rebuilt, which takes symbols dragged out of range back to
+// their notes. The result counts the notes found in the track, replaced or not.
 int CPianoRollModel::CommitEdits() {
     std::vector<int> changed;
     if (CollectChangedSelection(changed) == 0 || m_song.Document() == nullptr)
         return 0;
-    CSongEdit edit = m_song.OpenDocument().Edit();
-    midi::CMidiTrack* track = edit.CurrentTrack();
-    if (track == nullptr)
-        return 0;
-    // Each note goes back as the message it was, with its new place, length
-    // and key: texts, notation, flags and its selection stay with it.
-    struct Written {
-        std::unique_ptr<midi::CNoteOnMessage> note;
-        int tick;
-        bool selected;
-    };
-    CSelectionMarks& marks = m_song.GetMusicScore().Selection();
-    std::vector<Written> written;
-    std::vector<int> eventIndices;
-    const CMeasureInfo& grid = m_song.GetMusicScore().GetMeasureInfo();
-    const PitchSpelling spelling = m_song.GetMusicScore().GetOptions().spelling;
-    for (int i : changed) {
-        const CPianoRollEventCtrl& symbol = Note(i);
-        const midi::CNoteOnMessage* old = symbol.FindNoteOn(*track);
-        // A symbol whose message is not found in the track is skipped and does not count in the
-        // result.
-        if (old == nullptr)
-            continue;
-        auto note = old->CloneNote();
-        // Values dragged out of range are brought back: tick -30 becomes 0 and key 130 becomes
-        // 127.
-        const int tick = std::max(symbol.GetTick(), 0);
-        const int key = std::clamp(symbol.GetKey(), 0, 127);
-        int measure = 0;
-        int beat = 0;
-        int step = 0;
-        // The measure is worked out from the new tick, because a note moved into another measure
-        // may fall under a different key signature.
-        TickToMeasureBeatStep(grid, tick, GridRounding::kTruncate, measure, beat, step);
-        const int measureKey = m_song.GetMeasureKey(measure);
-        // Notation is worked out afresh only when the pitch or the measure's key differs; a note
-        // merely moved or lengthened under the same key keeps its spelling.
-        if (key != note->GetKey() || measureKey != note->GetEntryKey()) {
-            note->SetDataBytes(key, note->GetVelocity());
-            note->SetEntryKey(measureKey);
-            note->UpdateNotationFromPitch(measureKey, spelling);
-        }
-        note->SetNoteLength(std::max(symbol.GetLength(), 0));
-        // The selection mark is read now because the old message is deleted before the clone goes
-        // in.
-        written.push_back({std::move(note), tick, marks.IsSelected(*old)});
-        eventIndices.push_back(symbol.GetEventIndex());
-    }
-    // Returning here leaves the edit uncommitted, so no undo step arises.
-    if (written.empty())
-        return 0;
-    DeleteNotes(*track, eventIndices);
-    // The note with the highest event index is heard.
-    m_audition.SetPreviewNote(*written.back().note);
-    const int heardTick = written.back().tick;
-    for (Written& w : written) {
-        // The clone is a new message, so its mark has to be set anew, and before the next line
-        // moves the note away.
-        marks.Select(*track, *w.note, w.selected);
-        track->InsertNote(w.tick, midi::CMidiEvent(std::move(w.note), 0, w.tick));
-    }
-    track->Events().Normalize();
-    Finish(edit);
+    const midi::CMidiTrack* current = CurrentTrack();
+    if (current == nullptr)
+        return 0;
+    CommitPlan plan;
+    for (int i : changed)
+        PlanNote(Note(i), *current, m_song, plan);
+    if (plan.settled == 0)
+        return 0;
+    if (plan.rewrites.empty()) {
+        m_audition.SetPreviewNote(*plan.heard);
+        Rebuild();
+    } else {
+        CSongEdit edit = m_song.OpenDocument().Edit();
+        midi::CMidiTrack* track = edit.CurrentTrack();
+        if (track == nullptr)
+            return 0;
+        // The note with the highest event index is heard. It is handed over before the track
+        // changes, as the plan does not own it.
+        m_audition.SetPreviewNote(*plan.heard);
+        WriteNotes(*track, plan.rewrites, m_song.GetMusicScore().Selection());
+        Finish(edit);
+    }
     // Heard once the edit is in (see InsertNoteAt).
-    m_audition.AuditionTrackNote(heardTick, CurrentTrackIndex());
-    // The entries remain after their notes were moved out, so the size is still the number
-    // written.
-    return static_cast<int>(written.size());
+    m_audition.AuditionTrackNote(plan.heardTick, CurrentTrackIndex());
+    return plan.settled;
 }
 
 // Returns plain event numbers, so the list can still be counted after a rebuild has destroyed the
@@ -352,6 +427,19 @@
     std::vector<int> chosen;
     if (CollectSelection(chosen) == 0)
         return 0;
+    // The keys are read from the track, which is what the edit would transpose. A symbol without a
+    // message counts as moving and is left to the edit.
+    const midi::CMidiTrack* current = CurrentTrack();
+    const auto moves = [this, current, semitones](int i) {
+        const midi::CNoteOnMessage* note = Note(i).FindNoteOn(*current);
+        return note == nullptr || TransposedKey(note->GetKey(), semitones) != note->GetKey();
+    };
+    // When every note stays on its key, such as 127 raised by 12, no edit is opened and no undo
+    // step arises.
+    if (current != nullptr && std::none_of(chosen.begin(), chosen.end(), moves)) {
+        Rebuild();
+        return static_cast<int>(chosen.size());
+    }
     CSongEdit edit = m_song.OpenDocument().Edit();
     midi::CMidiTrack* track = edit.CurrentTrack();
     if (track == nullptr)
@@ -362,7 +450,7 @@
         // are used directly.
         track->Events().TransposeNote(note.GetEventIndex(), semitones);
         // The symbol's key is held to the MIDI range: key 120 raised by 12 becomes 127.
-        note.SetKey(std::clamp(note.GetKey() + semitones, 0, 127));
+        note.SetKey(TransposedKey(note.GetKey(), semitones));
     }
     Finish(edit);
     return static_cast<int>(chosen.size());
